Blurring a picture is slower than it should be. For every pixel it handles, the box pass repeats Qt's checks for shared image and list data, although the answer cannot change during a pass. Cut that repeated work so pictures generate faster, with blurred output identical byte for byte.

The cost sits in how the pass reaches its pixels. The `at` lambda calls `image.scanLine()` for each access, and the non-const `scanLine()` checks whether the image has to detach before it computes the row address. It also tests `alongRows` every time. The `add` lambda has a similar habit: it reads `source[i]` four times, once per channel, and `operator[]` on a non-const `QList` checks for sharing each time. For a picture of 200 by 100 pixels, merely filling `source` takes 20000 `scanLine()` calls per pass, and the write-back through `at` probably costs as many again.

None of these answers change within a pass. After the first detach the image owns its buffer, so I can call `image.bits()` once and describe both directions by strides. Along rows, neighbouring pixels are 1 apart and lines are `rowStride` apart; along columns it is the reverse. I keep `at` as the accessor, so the code that uses it stays as it is. I could hoist `scanLine()` out of the loop for the row direction only, but the column direction would still call it for each pixel. In `add`, one `source.at(i)` gives the pixel, and the four channels come from that copy. The copy into `source` has to stay, because the pass overwrites pixels that the window still needs.

The addresses do not change. In a 32-bit image 200 pixels wide, `bytesPerLine()` is 800 and `rowStride` is 200. For line 3 and `i` = 2 in the column direction, the present code takes `scanLine(2)[3]`, which is pixel 403 of the buffer. The new code starts at 3 and adds 2 * 200, which is also 403. In `add`, a pixel with alpha 100 still contributes 100 or -100 to `sum[0]`, but with one list access instead of four.

`bits()` detaches just as `scanLine()` does, so a picture that shares its data with the image stays untouched. An empty image has no pixels to visit, so its null pointer is never dereferenced. `background.cpp` blurs a layer with radius 14, and its result must not move. A test should compare `blurred` output byte for byte with the present output on a picture that is not square, because swapped strides could go unnoticed on a square one.

@@ -83,11 +83,15 @@
     // The pass writes into the image it reads, and the window still needs the old values of pixels
     // already overwritten, so each line is copied first.
     QList<QRgb> source(length);
+    // Looked up once per pass, as scanLine() checks on every call whether the image is shared.
+    // Neighbours along a row lie one pixel apart in memory, those along a column a whole row.
+    auto *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype rowStride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype step = alongRows ? 1 : rowStride;
+    const qsizetype lineStep = alongRows ? rowStride : 1;
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) -> QRgb & {
-            return alongRows ? reinterpret_cast<QRgb *>(image.scanLine(line))[i]
-                             : reinterpret_cast<QRgb *>(image.scanLine(i))[line];
-        };
+        QRgb *const first = pixels + line * lineStep;
+        const auto at = [first, step](int i) -> QRgb & { return first[i * step]; };
         for (int i = 0; i < length; ++i)
             source[i] = at(i);
         int sum[4] = {0, 0, 0, 0};
@@ -96,10 +100,11 @@
         const auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            sum[0] += sign * qAlpha(source[i]);
-            sum[1] += sign * qRed(source[i]);
-            sum[2] += sign * qGreen(source[i]);
-            sum[3] += sign * qBlue(source[i]);
+            const QRgb pixel = source.at(i);
+            sum[0] += sign * qAlpha(pixel);
+            sum[1] += sign * qRed(pixel);
+            sum[2] += sign * qGreen(pixel);
+            sum[3] += sign * qBlue(pixel);
         };
         // Loads all of the first window but its last pixel, which the loop below adds. With radius
         // 1 this takes -1 and 0; at i = 0 the loop adds 1, writes the mean of -1 to 1, then drops
